The flow scenario tests compare only the scene codes of a transition's frames, and only for four of the six transitions. The ways into play and back to song select are not compared frame by frame, and a frame counter or menu cursor that changes at the wrong frame can go unnoticed. Check all six transitions frame by frame with scene, counter and cursor, and hold the wait for a song's sounds to the same standard. Also pin that the strip, the title cursor's row and the chosen alternative change only once the wipe has closed. No existing check may be lost.

The main transition test builds a vector of scene codes: the scene after the starting frame, then the 39 scenes that Frames returns. It compares this with 20 entries of the first code, 19 of the second and one destination. That pins the length of both halves well. It says nothing about FrameCounter, although the counter drives the whole transition, and nothing about MenuCursor, which most transitions reset on their way.

The table has four rows: title to select, title to viewer, and the two ways back to the title. flow::kTransitions holds six entries. The two that touch play, SelectToPlay and PlayToSelect, are missing from the walk. Other tests in this file pass through them, but they look at where the transition ends or at a few chosen frames, not at the complete sequence.

The gap is easiest to see with an example. Take the "select to title" row, where the cursor starts on 3. The present lines expect twenty times 16, nineteen times 17, then 0. If the cursor reset slipped from counter 21 to the arrival at 40, the scene codes would be identical and the test would still pass. The title would meanwhile stand under the opening wipe for 19 frames with a cursor of 3, which is not an item of its menu.

So I want each frame recorded as three values: scene, counter and cursor. For the same row the expected list becomes 16 at counters 1 to 20 with cursor 3, then 17 at counters 21 to 39 with cursor 0, then scene 0 at counter 40 with cursor 0. The late reset now differs at index 20, the first frame of the second half.

I considered calling Frames for the scenes and CursorTrace for the cursor, since both already exist in the fixture. Each of them runs its own frames, however, so two calls would describe two different stretches of the game. A small record filled after every frame keeps the three values together. A defaulted comparison is available because the program's headers already use one, and a PrintTo makes a mismatch readable instead of a dump of bytes.

The arrival counter differs between transitions, so it belongs in the table and not in the helper. The table in flow.h sets it to 0 for select, the viewer and play, to 1 for the way back from play, and lets it keep counting for both ways to the title, which gives 40 there. These values agree with the first input frames that this file already checks: 1 for select from the title, 2 for select from play and 41 for the title.

I keep the expected scene codes and counters as literal numbers. Deriving them from kTransitions would be shorter, but the test would then compare the table with itself, and a wrong entry would pass. What I do take from that table is its size: the number of rows must equal it, so that a seventh transition cannot be added without a row here.

The select-to-play row needs more preparation than the others. The chart loads at counter 21, so AppDir has to point at the built content, as the test of the waiting wipe already does. One idle frame must follow EnterSelect as well, because a confirm is ignored after arriving from the title until a frame has seen the key released. I use cursor row 1 instead of 0, so that the expectation of an unchanged cursor can actually fail. I rely on the build folder holding that song as it holds the first, which is probably true because the same generator writes them all.

The way out of play is not started by a key in this file. Two tests set SceneState to PlayToSelect and FrameCounter to 1, as the end of a chart leaves it. I keep exactly that convention and give it one name, because the new row would otherwise be a third copy. It starts with cursor 8 and must arrive in select at counter 1 with cursor 8, since the list comes back on the row just played. The walk no longer consists only of transitions started by keys, so the test's name has to change with it.

Pressing a key, running one frame and releasing the key is also spelled out repeatedly, and the new rows need it in a form short enough for a table. One helper serves the rows, the title arrivals, the zoom test's setup and the start of the waiting play. The tests where a key stays held keep their separate Press and Release, because the time between the two is what they examine.

Some marks that a transition resets are not the cursor, and putting them all into the frame record would burden every row. A separate table reads one mark at counter 20 and again at counter 21. A strip target of 360 set on the title must still be 360 and then 0. A title cursor row of 147 must become 121 on the way back from the viewer. The chosen alternative must hold through counter 20 and be gone at 21 on the way back from play, while a strip target of 960 stays 960 on that same way.

For the title cursor I check TitleCursorTargetY and not the gliding TitleCursorY. The target is the value that names the item, and it does not depend on whether a glide step runs in the same frame. The strip gets the same treatment, through ScrollTarget instead of the eased ScrollPos.

The test of a song that has not arrived gains most from the record. At present it checks only the last of 50 frames and the counter after them. With the new lines the 50 frames must be counters 2 to 20 followed by 31 frames at counter 20, which matches the 31 requests the test already expects. The present comment speaks of 30 frames on the closed wipe, so I correct it to 31.

Once the song is there, the same expected sequence simply continues: the loading frame must be the one at counter 21, and the next 19 must run from 22 to 39 and end in Play at counter 0. The old checks on the last frame, on the counter of 20 and on the entry at index 17 are all contained in these comparisons. The checks on live sounds and on the requested folder stay as they are. Nothing in the game itself has to change, because every expectation follows from the transition table and from behaviour the file already relies on.

@@ -2,6 +2,7 @@
 // start, what each frame shows, and how held keys carry from one screen to the next.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,79 @@
 
 namespace {
 
-class FlowScenario : public input_scenario::MenuScenario {};
-
-// The scenes drawn from the frame that starts a transition on: 20 frames of the old screen,
-// 19 of the new one under the wipe, then the new screen alone.
-std::vector<int32_t> TransitionFrames(int32_t first, int32_t second, int32_t destination) {
-  std::vector<int32_t> drawn(20, first);
-  drawn.insert(drawn.end(), 19, second);
-  drawn.push_back(destination);
-  return drawn;
-}
-
-TEST_F(FlowScenario, KeysStartTransitionsOfTwentyAndTwentyFrames) {
+// One frame as it was shown: the scene, and the frame counter and menu cursor it ended with.
+struct Shown {
+  int32_t scene, counter, cursor;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "scene " << shown.scene << " at " << shown.counter << ", cursor " << shown.cursor;
+}
+
+class FlowScenario : public input_scenario::MenuScenario {
+ protected:
+  // A key down for one frame.
+  static void Tap(int key) {
+    Press(key);
+    Frame();
+    Release(key);
+  }
+  // The way back to song select, as the end of a chart leaves play.
+  static void LeavePlay() {
+    flow::state.SceneState = flow::PlayToSelect;
+    flow::state.FrameCounter = 1;
+  }
+  static Shown LastShown() {
+    return {flow::state.SceneState, flow::state.FrameCounter, menus::state.MenuCursor};
+  }
+  // Runs n frames; returns what each of them showed.
+  static std::vector<Shown> ShownFrames(int n) {
+    std::vector<Shown> shown;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      shown.push_back(LastShown());
+    }
+    return shown;
+  }
+};
+
+// The frames from the one that starts a transition on: 20 of the old screen with its cursor,
+// 19 of the new one under the wipe, with the cursor it arrives with, then the arrival.
+std::vector<Shown> TransitionFrames(int32_t first, int32_t second, int32_t cursor,
+                                    const Shown& arrival) {
+  std::vector<Shown> shown;
+  for (int32_t counter = 1; counter <= 20; ++counter) shown.push_back({first, counter, cursor});
+  for (int32_t counter = 21; counter <= 39; ++counter)
+    shown.push_back({second, counter, arrival.cursor});
+  shown.push_back(arrival);
+  return shown;
+}
+
+TEST_F(FlowScenario, EachTransitionTakesTwentyAndTwentyFrames) {
   struct Case {
     const char* name;
     void (*enter)();
-    int32_t item;  // cursor on the screen before the key
-    int key;
-    int32_t first, second, destination;
+    int32_t item;     // cursor on the screen before the transition
+    void (*start)();  // up to the end of the transition's first frame
+    int32_t first, second;
+    Shown arrival;
   } cases[] = {
-      {"title to select", [] {}, 0, input::kKeySpace, 1, 2, 10},
-      {"title to viewer", [] {}, 1, input::kKeyReturn, 6, 7, 40},
-      {"select to title", [] { EnterSelect(); }, 3, input::kKeyEscape, 16, 17, 0},
-      {"viewer to title", [] { EnterViewer(); }, 3, input::kKeyEscape, 41, 17, 0},
+      {"title to select", [] {}, 0, [] { Tap(input::kKeySpace); }, 1, 2, {10, 0, 0}},
+      {"title to viewer", [] {}, 1, [] { Tap(input::kKeyReturn); }, 6, 7, {40, 0, 0}},
+      {"select to title", [] { EnterSelect(); }, 3, [] { Tap(input::kKeyEscape); }, 16, 17,
+       {0, 40, 0}},
+      {"viewer to title", [] { EnterViewer(); }, 3, [] { Tap(input::kKeyEscape); }, 41, 17,
+       {0, 40, 0}},
+      {"select to play",
+       [] {
+         platform::folders.AppDir = testing_support::BuildDir() + "/";  // the chart loads
+         EnterSelect();
+         Frame();  // sees the confirm key released
+       },
+       1, [] { Tap(input::kKeyReturn); }, 11, 12, {20, 0, 1}},
+      {"play to select", [] {}, 8, [] { LeavePlay(); }, 21, 22, {10, 1, 8}},
   };
+  ASSERT_EQ(std::size(cases), flow::kTransitions.size());  // a row for every transition
   for (const Case& c : cases) {
     for (int32_t counterBefore : {0, 7, 100000}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", counter " << counterBefore);
@@ -43,12 +93,10 @@
       c.enter();
       menus::state.MenuCursor = c.item;
       flow::state.FrameCounter = counterBefore;
-      Press(c.key);
-      Frame();
-      Release(c.key);
-      std::vector<int32_t> drawn{flow::state.SceneState};
-      for (int32_t scene : Frames(39)) drawn.push_back(scene);
-      EXPECT_EQ(drawn, TransitionFrames(c.first, c.second, c.destination));
+      c.start();
+      std::vector<Shown> shown{LastShown()};
+      for (const Shown& frame : ShownFrames(39)) shown.push_back(frame);
+      EXPECT_EQ(shown, TransitionFrames(c.first, c.second, c.item, c.arrival));
     }
   }
 }
@@ -65,18 +113,14 @@
       {"title from select",
        [] {
          EnterSelect();
-         Press(input::kKeyEscape);
-         Frame();
-         Release(input::kKeyEscape);
+         Tap(input::kKeyEscape);
          ASSERT_TRUE(RunUntilScene(flow::Title));
        },
        flow::Title, 41},
       {"title from viewer",
        [] {
          EnterViewer();
-         Press(input::kKeyEscape);
-         Frame();
-         Release(input::kKeyEscape);
+         Tap(input::kKeyEscape);
          ASSERT_TRUE(RunUntilScene(flow::Title));
        },
        flow::Title, 41},
@@ -84,8 +128,7 @@
       {"viewer from title", [] { EnterViewer(); }, flow::HiScore, 1},
       {"select from play",
        [] {
-         flow::state.SceneState = flow::PlayToSelect;  // as the end of a chart leaves play
-         flow::state.FrameCounter = 1;
+         LeavePlay();
          ASSERT_TRUE(RunUntilScene(flow::Select));
        },
        flow::Select, 2},
@@ -124,12 +167,59 @@
   menus::state.AltChosen = true;
   Press(input::kKeySpace);
   Press(input::kKeyRightShift);
-  flow::state.SceneState = flow::PlayToSelect;
-  flow::state.FrameCounter = 1;
+  LeavePlay();
   ASSERT_TRUE(RunUntilScene(flow::Select));
   Frame();
   EXPECT_EQ(flow::state.SceneState, flow::SelectToPlay);
   EXPECT_EQ(chart::state.SelectedChart, 16);
+}
+
+// The marks besides the cursor keep their values through a transition's first half; what it
+// resets changes on the closed wipe, at counter 21. The way back from play keeps the strip.
+TEST_F(FlowScenario, MarksChangeOnlyOnTheClosedWipe) {
+  struct Case {
+    const char* name;
+    void (*start)();  // up to the end of the transition's first frame
+    int32_t (*mark)();
+    int32_t before, after;  // the mark at counters 20 and 21
+  } cases[] = {
+      {"strip, title to select",
+       [] {
+         menus::state.ScrollTarget = 360;
+         Tap(input::kKeySpace);
+       },
+       [] { return menus::state.ScrollTarget; }, 360, 0},
+      {"title cursor's row, viewer to title",
+       [] {
+         EnterViewer();
+         menus::state.TitleCursorTargetY = 147;
+         Tap(input::kKeyEscape);
+       },
+       [] { return menus::state.TitleCursorTargetY; }, 147, 121},
+      {"alternative, play to select",
+       [] {
+         menus::state.AltChosen = true;
+         LeavePlay();
+       },
+       []() -> int32_t { return menus::state.AltChosen ? 1 : 0; }, 1, 0},
+      {"strip, play to select",
+       [] {
+         menus::state.ScrollTarget = 960;
+         LeavePlay();
+       },
+       [] { return menus::state.ScrollTarget; }, 960, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    c.start();
+    Frames(19);
+    EXPECT_EQ(flow::state.FrameCounter, 20);
+    EXPECT_EQ(c.mark(), c.before);
+    Frame();
+    EXPECT_EQ(flow::state.FrameCounter, 21);
+    EXPECT_EQ(c.mark(), c.after);
+  }
 }
 
 TEST_F(FlowScenario, EscapeHeldAcrossATransitionActsOnce) {
@@ -166,9 +256,7 @@
       {"back from select",
        [] {
          EnterSelect();
-         Press(input::kKeyEscape);
-         Frame();
-         Release(input::kKeyEscape);
+         Tap(input::kKeyEscape);
          Frames(5);  // the transition takes no input: pressing now is "held on arrival"
          Press(input::kKeyReturn);
          ASSERT_TRUE(RunUntilScene(flow::Title));
@@ -187,14 +275,10 @@
 }
 
 TEST_F(FlowScenario, ZoomKeysWorkDuringATransition) {
-  Press(input::kKeySpace);
-  Frame();
-  Release(input::kKeySpace);
+  Tap(input::kKeySpace);
   Frames(5);
   ASSERT_EQ(flow::state.SceneState, flow::TitleToSelect);
-  Press(input::kKeyW);
-  Frame();
-  Release(input::kKeyW);
+  Tap(input::kKeyW);
   Frames(20);
   ASSERT_EQ(flow::state.SceneState, flow::TitleToSelectOpening);
   Press(input::kKeyW);
@@ -222,13 +306,13 @@
   Frame();
   const std::string folder = chart::state.SongList[0].Folder;
   headless::S().missingContent = {folder};
-  Press(input::kKeyReturn);
-  Frame();
-  Release(input::kKeyReturn);
-  // The first half as usual, then 30 frames on the closed wipe: no sound loaded, no play.
-  std::vector<int32_t> drawn = Frames(50);
-  EXPECT_EQ(drawn.back(), flow::SelectToPlay);
-  EXPECT_EQ(flow::state.FrameCounter, 20);
+  Tap(input::kKeyReturn);
+  // The first half as usual, then 31 frames on the closed wipe: no sound loaded, no play.
+  const std::vector<Shown> usual =
+      TransitionFrames(flow::SelectToPlay, flow::SelectToPlayOpening, 0, {flow::Play, 0, 0});
+  std::vector<Shown> waiting(usual.begin() + 1, usual.begin() + 20);
+  waiting.insert(waiting.end(), 31, usual[19]);
+  EXPECT_EQ(ShownFrames(50), waiting);
   EXPECT_EQ(headless::S().liveSounds, 0);
   ASSERT_EQ(headless::S().contentAsked.size(), 31u);
   EXPECT_EQ(headless::S().contentAsked.front(), folder);
@@ -236,11 +320,9 @@
   // Arrived: loaded in the next frame, and the play starts 19 frames after that.
   headless::S().missingContent.clear();
   Frame();
-  EXPECT_EQ(flow::state.SceneState, flow::SelectToPlayOpening);
+  EXPECT_EQ(LastShown(), usual[20]);
   EXPECT_GT(headless::S().liveSounds, 0);
-  drawn = Frames(19);
-  EXPECT_EQ(drawn.back(), flow::Play);
-  EXPECT_EQ(drawn[17], flow::SelectToPlayOpening);
+  EXPECT_EQ(ShownFrames(19), std::vector<Shown>(usual.begin() + 21, usual.end()));
 }
 
 }  // namespace
